References on use and image elements are only understood in their simplest spelling. A use whose fragment contains %XX escapes does not find its element. An image shows nothing when its data URL carries percent-encoded bytes or escaped base64, when the data scheme is in capitals, when it points to a file: URL, or when a file name is escaped. Exporters write all of these forms, and the drawing silently loses content. Please make use and image elements read them. References that resolve today must keep their result, and nothing may be fetched from the network.

Both element kinds in this code take the text of `href` literally. `SVGUseElement::build` checks that the first character is '#', cuts it off and hands the rest to `getElementById`. `SVGImageElement::layoutElement` compares the first five characters with "data:", passes everything after the comma to the base64 loader, and treats any other non-empty text as a file name. An `href` is a URL reference, however, and URLs have escapes and more than one way to carry data.

Take a use with the reference `#caf%C3%A9` and a target whose id is `café`. At present the lookup asks for the literal id `caf%C3%A9`, gets null, and no copy is added under the use. There is no message, so the shape is simply missing. After the change the literal lookup still runs first and fails. The id contains a percent sign, so its escapes are decoded to the bytes C3 and A9, and the second lookup asks for `café` and finds the element.

For images the main gap is in data URLs. The present code never looks at the part before the comma, so `data:image/png,%89PNG%0D%0A` followed by the rest of the file goes to `plutovg_surface_load_from_image_base64` as it stands. A percent sign is not in the base64 alphabet, so that loader probably rejects the text and `m_image` stays null. The same applies to a URL that declares base64 but writes its trailing padding as `%3D`, which is what a general URL encoder does with an equals sign.

The remaining image cases are smaller. `DATA:` fails the comparison and is opened as a file name, although URL schemes have no case. `file:///tmp/my%20picture.png` is passed whole to the file loader, which takes a path and not a URL. A relative reference such as `my%20picture.png` is looked up with the percent sign and the digits in its name.

All of these cases need one basic operation, which turns %XX escapes into bytes. I write it once, as `percentDecoded`, and use it for fragments, data payloads and paths. A percent sign that is not followed by two hexadecimal digits stays in the text. Existing ids and file names may contain a plain percent sign, and dropping or rejecting it would help nobody.

Order matters for compatibility. An id or a file name may really contain the characters `%20`, and such a reference works today. I therefore try the text as written first and decode only when that fails. Decoding first would be shorter, but it would change which element or file some existing drawings get. A second attempt costs little, because it happens only after a miss, and for an id only when a percent sign is present.

Data URLs need a similar decision. The strict reading is to use base64 only when the part before the comma ends in `;base64`. The present code, however, accepts base64 text without that declaration, and drawings may depend on it. So the base64 loader keeps the first attempt in every case. If it fails and the URL does not declare base64, the bytes themselves go to `plutovg_surface_load_from_image_data`. Raw image bytes are very unlikely to pass as base64: a PNG, for instance, starts with the byte 89, which is outside the alphabet.

With the declaration present, a failed base64 decode is final. For `data:image/png;base64,` the text between the scheme and the comma is `image/png;base64`, and what follows its last semicolon is compared with `base64` without regard to case. I see no reason to guess further when the author has said what the payload is.

A payload without a percent sign does not need to be copied. Embedded pictures can be several megabytes, so `loadDataUrl` decodes into a new string only when there is an escape and otherwise works on a view of the reference. The existing limits stay: an empty payload gives no picture, and neither does one of INT32_MAX characters or more. Decoding never makes text longer, so the check on the written length also covers the decoded length that is converted to `int`.

For file: URLs I accept an empty host or `localhost`. Any other host names a different machine, and the result is no picture. This fits the present comment, which says that nothing is fetched and that web addresses are treated as file names. A path of the form `/C:/picture.png` loses its first slash, because that slash belongs to the URL syntax and not to a path with a drive letter. For `file:///tmp/my%20picture.png` the host is empty and the path that gets opened is `/tmp/my picture.png`.

Decoding brings one new oddity. `%00` becomes a zero byte, and the file loader receives a C string, so a name containing it would be cut short and could open a different file from the one written. `localPath` returns an empty path in that case and nothing is opened. A missing file with a plain name is also not opened twice, since a decoded path equal to the reference ends the attempt.

I keep all of this inside the anonymous namespace. The alternative would be to decode in `SVGURIReference` or in `SVGString`, which would also reach gradients and patterns, but it would alter the value other code reads from `href()`. A writer that saves the document probably depends on getting the text as written. `m_imageReference` likewise keeps storing the written text, so the check that avoids decoding the same picture on every layout works unchanged.

The comment at the top of the file needs an update. It says that a picture is decoded at every layout, while `layoutElement` already returns early when the reference has not changed. Since I have to describe the accepted references there anyway, I correct that statement too. The standard string operations I need also call for including `<string>` and `<string_view>` directly.

Tests should pin down the fragment case with both kinds of id: one that needs decoding, and one that literally contains `%20` and must win over a decoded match. For images, the same small PNG should load as declared base64, as base64 with escaped padding, as undeclared base64 and as percent-encoded bytes, and the `DATA:` spelling should load as well. A file whose name contains a space should load through its escaped name and through a file: URL, while a file: URL with a foreign host should leave `image()` null.

@@ -1,5 +1,6 @@
 // use elements (a copy of the referenced element hung under the use at build time) and image
-// elements (a raster picture from a data URL or a file, decoded at every layout).
+// elements (a raster picture from a data URL or a local file, decoded when the reference
+// changes). References are read as URLs: a %XX escape in them stands for a byte.
 #include "svgrenderstate.h"
 #include "svguseelement.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -23,6 +26,10 @@
 // one level deeper than the last; the passes that walk the tree recurse, so the depth stays
 // within what the parser allows for written elements, doubled.
 constexpr size_t kMaxCloneDepth = 512;
+
+// Schemes an image reference may start with, in any case of letters.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kFileScheme = "file:";
 
 // What copying an element for a use costs: its nodes and its levels. A use inside the copy
 // is copied alone; it makes its own copy when it is built.
@@ -76,6 +83,52 @@
             element->addChild(copyForUse(*child));
     }
     return copy;
+}
+
+// Value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX escape turned into its byte. A percent sign without two hexadecimal
+// digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigit(text[i + 1]);
+            const int low = hexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// Whether the text is `lowered` (given in lower case) in any case of ASCII letters.
+bool equalsNoCase(std::string_view text, std::string_view lowered)
+{
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+bool hasScheme(std::string_view reference, std::string_view scheme)
+{
+    return equalsNoCase(reference.substr(0, scheme.size()), scheme);
 }
 
 bool canBeUsed(ElementID id)
@@ -99,6 +152,20 @@
     }
 }
 
+// The element a "#id" reference names, or null. The id as written comes first, since an id may
+// itself hold a percent sign; then the id its escapes stand for.
+const SVGElement* findUseTarget(const SVGRootElement& root, std::string_view reference)
+{
+    if (reference.empty() || reference.front() != '#')
+        return nullptr;
+    const std::string_view id = reference.substr(1);
+    if (const SVGElement* element = root.getElementById(id))
+        return element;
+    if (id.find('%') == std::string_view::npos)
+        return nullptr;
+    return root.getElementById(percentDecoded(id));
+}
+
 }  // namespace
 
 void SVGRootElement::build()
@@ -161,13 +228,10 @@
 void SVGUseElement::build()
 {
     const std::string& reference = href().value();
-    if (!reference.empty() && reference.front() == '#') {
-        const SVGRootElement* root = rootElement();
-        const SVGElement* target = root ? root->getElementById(std::string_view(reference).substr(1)) : nullptr;
-        if (target) {
-            if (std::unique_ptr<SVGElement> clone = cloneTargetElement(target))
-                addChild(std::move(clone));
-        }
+    const SVGRootElement* root = rootElement();
+    if (const SVGElement* target = root ? findUseTarget(*root, reference) : nullptr) {
+        if (std::unique_ptr<SVGElement> clone = cloneTargetElement(target))
+            addChild(std::move(clone));
     }
     SVGElement::build();
 }
@@ -186,6 +250,79 @@
 // ---------------------------------------------------------------------------------------------
 // image
 
+namespace {
+
+// Whether the part of a data URL between its scheme and its comma ends in ";base64".
+bool declaresBase64(std::string_view mediaType)
+{
+    const size_t semicolon = mediaType.rfind(';');
+    return semicolon != std::string_view::npos && equalsNoCase(mediaType.substr(semicolon + 1), "base64");
+}
+
+// The picture a data URL holds, as base64 text or as percent-encoded bytes; null when there is
+// none. The caller owns the surface.
+plutovg_surface* loadDataUrl(std::string_view url)
+{
+    const size_t comma = url.find(',', kDataScheme.size());
+    if (comma == std::string_view::npos)
+        return nullptr;
+    std::string_view content = url.substr(comma + 1);
+    if (content.empty() || content.size() >= size_t(INT32_MAX))
+        return nullptr;
+    // Copied only when there is something to decode: embedded pictures can be large.
+    std::string decoded;
+    if (content.find('%') != std::string_view::npos) {
+        decoded = percentDecoded(content);
+        content = decoded;
+    }
+    // Base64 text is accepted also where the URL does not declare it.
+    if (plutovg_surface* surface = plutovg_surface_load_from_image_base64(content.data(), int(content.size())))
+        return surface;
+    if (declaresBase64(url.substr(kDataScheme.size(), comma - kDataScheme.size())))
+        return nullptr;
+    return plutovg_surface_load_from_image_data(content.data(), int(content.size()));
+}
+
+// The path a file URL or an escaped file name stands for; empty when the URL's host is another
+// machine or the path cannot be a file name.
+std::string localPath(std::string_view reference)
+{
+    std::string_view path = reference;
+    if (hasScheme(path, kFileScheme)) {
+        path.remove_prefix(kFileScheme.size());
+        if (path.substr(0, 2) == "//") {
+            path.remove_prefix(2);
+            const size_t hostLength = std::min(path.find('/'), path.size());
+            const std::string_view host = path.substr(0, hostLength);
+            if (!host.empty() && !equalsNoCase(host, "localhost"))
+                return std::string();
+            path.remove_prefix(hostLength);
+        }
+        // "/C:/picture.png": the first slash belongs to the URL, not to a path with a drive.
+        if (path.size() > 2 && path[0] == '/' && path[2] == ':')
+            path.remove_prefix(1);
+    }
+    std::string decoded = percentDecoded(path);
+    // A zero byte would cut the name short and open some other file.
+    if (decoded.find('\0') != std::string::npos)
+        return std::string();
+    return decoded;
+}
+
+// The picture in a local file. The name as written comes first, since a file name may itself
+// hold a percent sign; then the path it stands for as a URL.
+plutovg_surface* loadLocalImage(const std::string& reference)
+{
+    if (plutovg_surface* surface = plutovg_surface_load_from_image_file(reference.c_str()))
+        return surface;
+    const std::string path = localPath(reference);
+    if (path.empty() || path == reference)
+        return nullptr;
+    return plutovg_surface_load_from_image_file(path.c_str());
+}
+
+}  // namespace
+
 void SVGImageElement::layoutElement(const SVGLayoutState& state)
 {
     const std::string& reference = href().value();
@@ -196,16 +333,11 @@
     m_imageReference = reference;
     m_imageLoaded = true;
     plutovg_surface* surface = nullptr;
-    if (reference.compare(0, 5, "data:") == 0) {
-        const size_t comma = reference.find(',', 5);
-        if (reference.size() >= 6 && comma != std::string::npos) {
-            const size_t length = reference.size() - comma - 1;
-            if (length > 0 && length < size_t(INT32_MAX))
-                surface = plutovg_surface_load_from_image_base64(reference.data() + comma + 1, int(length));
-        }
+    if (hasScheme(reference, kDataScheme)) {
+        surface = loadDataUrl(reference);
     } else if (!reference.empty()) {
-        // Never fetched: anything else, web addresses included, is a local file name.
-        surface = plutovg_surface_load_from_image_file(reference.c_str());
+        // Never fetched: anything else, web addresses included, is a local file.
+        surface = loadLocalImage(reference);
     }
     m_image = Bitmap(surface);
     SVGGraphicsElement::layoutElement(state);
